The two MetaTrader installs, the monitor and the order-ticket tool, each spell out on their own how the terminal's Experts folder is found, which folder texts are rejected, and what happens when a file cannot be copied in. The copy-failure handling is even repeated for the monitor's compiled file and its source. A future correction to one of these rules can easily miss the other places, and the two commands would then answer the same folder differently. Please restructure this code so that each of these rules is stated once, with every answer and every written file staying as it is today.

The MetaTrader half of this code does one job in two commands: it takes the text of a data folder, works out its `MQL5/Experts`, rejects what cannot be used, and writes a file there. `instalar_monitor_metatrader` and `instalar_ferramenta_valdor` both carry that whole sequence in their own bodies. Nothing is wrong in what they answer today. The weakness is that their agreement rests on two copies of the same rules being kept alike by hand.

The first copy is the folder check. Both functions build `experts` from `caminho_de_texto(pasta) / "MQL5" / "Experts"`, declare an `erro` for the filesystem call, answer `PASTA_INUTILIZAVEL` when `tem_nul(pasta)` holds, and answer `SEM_EXPERTS` followed by `pasta` when `is_directory` says no. Only the monitor's version carries the comment that explains why the NUL case does not repeat the folder to the user. Someone reading the other function has to guess the reason.

The second copy is the failed write. Three places call `gravar_em` and then hand `falha_de_copia` five arguments: the folder text, the Experts path, the error, the file's name and its bytes. The name and the bytes go first to one call and then to the other, so each site states them twice. If a site passed one name to the write and another to the failure sentence, it would still compile, and the user would be told about the wrong file.

`falha_de_copia` also receives `pasta` as text only to turn it back into a path for `eh_portatil`, and the monitor function converts the same text once more for `achar_metaeditor`. The data folder as a path is a fact that the installation needs from start to finish, so I want it computed once and carried along with `experts`.

I therefore introduce a small struct, `Terminal`, that holds `dados` and `experts`, and a function `achar_terminal` that either returns one or fills in the rejection. A command that holds a `Terminal` knows that the folder text was usable and that the Experts folder was there when it looked. The NUL check now comes first, before any path is built from the text, and its comment moves along with it to the one place where the rule lives.

For the shape of `achar_terminal` I consider a `std::variant` of the terminal and the `Resposta`, since `Desfecho` is already a variant. It would make both callers unpack two alternatives, though. An optional result with an output parameter for the reason is what `Argumentos::ler` does with its `erro`, so I follow that. The default `Resposta` has `ok` set to true, so `recusa` must be assigned on each path that returns nothing. There are only two such paths, and both assign it.

For the files I need no new type. `ArquivoCarregado` already pairs a `nome` with its `bytes`, which is exactly what `gravar_em` and the failure handling take apart today. Once `fonte_carregada` returns that pair, the monitor's source can be passed as one value, and the compiled files are written as `{MONITOR_EX5, *ex5}` or `{VALDOR_EX5, *ex5}`. The name used for writing and the name used in the sentence can then no longer differ.

`falha_de_copia` becomes `copiar_para`, which does the write itself and returns nothing on success or the finished rejection on failure. The fallback inside it stays: when `permissao_recusada(erro)` holds, the file is written to the app data folder, and `copia` is set only if that write succeeded. The arguments of `mensagem_falha_copia` keep their values, because `terminal.dados` is the same `caminho_de_texto(pasta)` that was computed in place before.

One write must not go through `copiar_para`. When a compiled monitor is given, the source is also placed beside it as a courtesy, and a failure there is ignored. With `copiar_para`, a refused courtesy write would leave a copy of the source in the app data folder, which does not happen today. That is why `gravar_em` remains a function of its own and the courtesy line keeps calling it directly.

The order of the checks matters for the order-ticket tool. It first answers `SO_METATRADER` for an empty folder text or a cTrader account, then `VALDOR_AUSENTE` when no file was given, and only after that does it look at the folder. I call `achar_terminal` after those two checks, so a build without the tool still says so even when the folder is missing. I do not move the empty-text check into the shared function, because the monitor install has no such check and its answer for an empty text would change.

Take a folder `/tmp/t` that has no `MQL5/Experts`. Under the present lines, `instalar_monitor_metatrader("/tmp/t", "ex5")` and `instalar_ferramenta_valdor("/tmp/t", "valdor")` each run their own `is_directory` and each answer "não encontrei a pasta de Experts em /tmp/t". Under the new lines both get an empty optional from `achar_terminal` and return its `recusa`, which holds that same sentence. With a NUL inside the text, both still answer `PASTA_INUTILIZAVEL`, "não consegui usar essa pasta".

Now take an Experts folder that exists but refuses writes, and a monitor install with the bytes "ex5". Today `gravar_em` returns the permission error and `falha_de_copia` writes "ex5" to `arquivo_do_app(MONITOR_EX5)`, so the sentence can say where that file waits. With the new code, `copiar_para` receives the pair, gets the same error from the same write, and leaves the same bytes under the same name. The command returns at that point, so the courtesy source is not attempted, exactly as before.

The cTrader install is touched in one line. It reads its source through `fonte_carregada(CBOT_CS)` and needs only the contents, because its destination is already `arquivo_do_app(CBOT_CS)`, so it takes `.bytes` from the pair. Its order of steps stays: the source is written first, and cTrader is looked for afterwards. The signatures of the public functions do not change either, so the command table and the tests compile as they are.

Existing tests already call both MetaTrader installs with a NUL in the folder, without a compiled file, and with each of the three file names, and they should pass untouched. If I add anything, it is a case that gives both commands the same folder without Experts and expects equal answers, since that agreement is the point of this work. A second useful case pins down that a courtesy source that cannot be written leaves nothing in the app data folder, because that is the one difference between `gravar_em` and `copiar_para` that a later cleanup could erase by mistake.

@@ -24,6 +24,31 @@
 constexpr std::string_view SO_METATRADER = "a Valdor é só para MetaTrader 5";
 constexpr std::string_view VALDOR_AUSENTE = "a Valdor não faz parte desta versão do CADRIX Vuro";
 
+// A MetaTrader to install into: its data folder and the Experts folder found inside it.
+struct Terminal {
+  fs::path dados;
+  fs::path experts;
+};
+
+// The terminal whose data folder is `pasta`; nothing when it cannot be installed into, and then
+// `recusa` holds what the command answers.
+std::optional<Terminal> achar_terminal(const std::string& pasta, Resposta& recusa) {
+  // A NUL would cut the text short: another folder than the one it spells, and not one to
+  // repeat to the user.
+  if (tem_nul(pasta)) {
+    recusa = resposta_texto(PASTA_INUTILIZAVEL);
+    return std::nullopt;
+  }
+  const fs::path dados = caminho_de_texto(pasta);
+  const fs::path experts = dados / "MQL5" / "Experts";
+  std::error_code erro;
+  if (!fs::is_directory(experts, erro)) {
+    recusa = resposta_texto(std::string(SEM_EXPERTS) + pasta);
+    return std::nullopt;
+  }
+  return Terminal{dados, experts};
+}
+
 std::string orientacao_metaeditor(const fs::path& experts) {
   return std::string(INICIO_DA_ORIENTACAO) + "do monitor (CadrixMonitor.mq5) para " +
          texto_do_caminho(experts) +
@@ -40,65 +65,60 @@
          "gráfico da conta e aperte ▶.";
 }
 
-std::string_view fonte_carregada(std::string_view nome) {
+ArquivoCarregado fonte_carregada(std::string_view nome) {
   // The sources are always carried (see agentes.hpp).
-  return arquivo_carregado(nome).value_or(std::string_view());
+  return {nome, arquivo_carregado(nome).value_or(std::string_view())};
 }
 
 // Written beside its final name and renamed over it, so a link planted under that name is
 // replaced, never followed.
-std::error_code gravar_em(const fs::path& pasta, std::string_view nome, std::string_view bytes) {
-  return gravar_arquivo_atomico_codigo(pasta / std::string(nome), bytes);
+std::error_code gravar_em(const fs::path& pasta, const ArquivoCarregado& arquivo) {
+  return gravar_arquivo_atomico_codigo(pasta / std::string(arquivo.nome), arquivo.bytes);
 }
 
-// The copy-failure sentence. When the system refused the write, the file is left in the app data
+// Puts `arquivo` into the terminal's Experts: nothing when it was written, else the rejection to
+// answer. When the system refused the write, the file is left in the app data
 // folder for the user to copy by hand, and the sentence says where.
-std::string falha_de_copia(const std::string& pasta, const fs::path& experts, std::error_code erro,
-                           std::string_view nome, std::string_view bytes) {
+std::optional<Resposta> copiar_para(const Terminal& terminal, const ArquivoCarregado& arquivo) {
+  const std::error_code erro = gravar_em(terminal.experts, arquivo);
+  if (!erro) return std::nullopt;
   std::optional<fs::path> copia;
   if (permissao_recusada(erro)) {
-    const fs::path arquivo = arquivo_do_app(nome);
-    if (!gravar_arquivo_atomico(arquivo, bytes)) copia = arquivo;
+    const fs::path reserva = arquivo_do_app(arquivo.nome);
+    if (!gravar_arquivo_atomico(reserva, arquivo.bytes)) copia = reserva;
   }
-  return mensagem_falha_copia(experts, erro, nome, eh_portatil(caminho_de_texto(pasta)), copia);
+  return resposta_texto(mensagem_falha_copia(terminal.experts, erro, arquivo.nome,
+                                             eh_portatil(terminal.dados), copia));
 }
 
 }  // namespace
 
 Resposta instalar_monitor_metatrader(const std::string& pasta,
                                      std::optional<std::string_view> ex5) {
-  const fs::path experts = caminho_de_texto(pasta) / "MQL5" / "Experts";
-  std::error_code erro;
-  // A NUL would cut the text short: another folder than the one it spells, and not one to
-  // repeat to the user.
-  if (tem_nul(pasta)) return resposta_texto(PASTA_INUTILIZAVEL);
-  if (!fs::is_directory(experts, erro)) return resposta_texto(std::string(SEM_EXPERTS) + pasta);
-  const fs::path fonte = experts / std::string(MONITOR_MQ5);
-  const fs::path compilado = experts / std::string(MONITOR_EX5);
+  Resposta recusa;
+  const auto terminal = achar_terminal(pasta, recusa);
+  if (!terminal) return recusa;
+  const fs::path fonte = terminal->experts / std::string(MONITOR_MQ5);
+  const fs::path compilado = terminal->experts / std::string(MONITOR_EX5);
   if (ex5) {
-    if (auto falha = gravar_em(experts, MONITOR_EX5, *ex5)) {
-      return resposta_texto(falha_de_copia(pasta, experts, falha, MONITOR_EX5, *ex5));
-    }
-    gravar_em(experts, MONITOR_MQ5, fonte_carregada(MONITOR_MQ5));  // a courtesy; ignored
+    if (auto falha = copiar_para(*terminal, {MONITOR_EX5, *ex5})) return *falha;
+    gravar_em(terminal->experts, fonte_carregada(MONITOR_MQ5));  // a courtesy; ignored
     return resposta_valor(texto_do_caminho(compilado));
   }
   // Without a compiled monitor the source is what gets installed.
-  if (auto falha = gravar_em(experts, MONITOR_MQ5, fonte_carregada(MONITOR_MQ5))) {
-    return resposta_texto(
-        falha_de_copia(pasta, experts, falha, MONITOR_MQ5, fonte_carregada(MONITOR_MQ5)));
-  }
-  if (auto metaeditor = achar_metaeditor(caminho_de_texto(pasta))) {
+  if (auto falha = copiar_para(*terminal, fonte_carregada(MONITOR_MQ5))) return *falha;
+  if (auto metaeditor = achar_metaeditor(terminal->dados)) {
     if (compilar_com_metaeditor(*metaeditor, fonte)) {
       return resposta_valor(texto_do_caminho(compilado));
     }
   }
-  return resposta_valor(orientacao_metaeditor(experts));
+  return resposta_valor(orientacao_metaeditor(terminal->experts));
 }
 
 Desfecho instalar_monitor_ctrader(std::optional<std::string_view> algo) {
   const fs::path fonte = arquivo_do_app(CBOT_CS);
   const std::error_code falha_fonte =
-      gravar_arquivo_atomico_codigo(fonte, fonte_carregada(CBOT_CS));
+      gravar_arquivo_atomico_codigo(fonte, fonte_carregada(CBOT_CS).bytes);
   const auto ctrader = achar_ctrader_exe();
   if (!ctrader) return resposta_texto(SEM_CTRADER);
   // Both files wait in the app data folder: one it would not keep is a step to say.
@@ -125,14 +145,11 @@
     return resposta_texto(SO_METATRADER);
   }
   if (!ex5) return resposta_texto(VALDOR_AUSENTE);
-  const fs::path experts = caminho_de_texto(pasta) / "MQL5" / "Experts";
-  std::error_code erro;
-  if (tem_nul(pasta)) return resposta_texto(PASTA_INUTILIZAVEL);
-  if (!fs::is_directory(experts, erro)) return resposta_texto(std::string(SEM_EXPERTS) + pasta);
-  if (auto falha = gravar_em(experts, VALDOR_EX5, *ex5)) {
-    return resposta_texto(falha_de_copia(pasta, experts, falha, VALDOR_EX5, *ex5));
-  }
-  return resposta_valor(texto_do_caminho(experts / std::string(VALDOR_EX5)));
+  Resposta recusa;
+  const auto terminal = achar_terminal(pasta, recusa);
+  if (!terminal) return recusa;
+  if (auto falha = copiar_para(*terminal, {VALDOR_EX5, *ex5})) return *falha;
+  return resposta_valor(texto_do_caminho(terminal->experts / std::string(VALDOR_EX5)));
 }
 
 }  // namespace vuro
